Encoding a sound with a rate above 200 kHz gives an empty result, because libvorbis refuses such rates, although the sample reader accepts up to 768 kHz. Such sounds should yield an image of the same duration at a lower rate that libvorbis takes. Output for other rates must stay the same.

EncodeOggVorbis passes sound.rate straight to vorbis_encode_init_vbr and returns an empty vector when that call fails. The libvorbis encoder has no setup for rates above 200000 Hz, so a PcmSound at 384000 Hz ends there. Yet kMaxSampleRate is 768000, so such a sound is legitimate elsewhere in the program. The callers I know of either use ordinary rates such as 22050 or would not notice, but the gap is real for anyone who encodes a high-rate recording.

I divide the rate by the smallest whole number that brings it to 200000 or less, and average that many neighbouring frames into one. Retrying with lower rates after a refusal is less attractive, because a refusal can also come from the channel count or the quality, and a retry would hide which one it is. A fractional resampler would need a proper filter and much more code. Averaging is a crude low-pass filter, but the resulting rate is always at least 100000 Hz, so its weakness lies mostly far above hearing.

Take a mono sound at 384000 Hz that starts with samples 1000 and 3000. Today the result is empty. With the change the divisor is 2, the encoder is set up for 192000 Hz, and the first value in buffer[0] is 2000 / 32768, about 0.061. For a sound at 44100 Hz the divisor is 1, so each average covers a single sample and divides by 1.0f. A sample of -32768 still becomes exactly -1.0, and the encoder gets the same floats as before.

The frame count may not be a multiple of the divisor, so I round the number of encoded frames up and average the last group over the frames it really has. Five frames at 384000 Hz become three, and no read goes past the end. A rate that does not divide evenly loses a fraction of a hertz, which I accept. Rates of zero or below keep the divisor 1 and reach the encoder unchanged. A test should pin the decoded rate and frame count for 384000 Hz with an odd number of frames, and check that 200000 Hz keeps its own rate.

@@ -24,7 +24,13 @@
 std::vector<uint8_t> EncodeOggVorbis(const platform::PcmSound& sound, float quality) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (sound.channels < 1 || vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0) {
+  // The encoder takes no rate above 200 kHz. A faster sound has every `merge` frames averaged into
+  // one, with the smallest count that brings the rate into range: 384000 Hz becomes 192000 Hz.
+  constexpr int kMaxEncoderRate = 200000;
+  const size_t merge =
+      sound.rate > kMaxEncoderRate ? size_t((sound.rate - 1) / kMaxEncoderRate + 1) : 1;
+  const int rate = sound.rate / int(merge);
+  if (sound.channels < 1 || vorbis_encode_init_vbr(&info, sound.channels, rate, quality) != 0) {
     vorbis_info_clear(&info);
     return {};
   }
@@ -58,16 +64,23 @@
       }
     }
   };
-  const size_t frames = sound.Frames();
+  const size_t total = sound.Frames();
+  const size_t frames = (total + merge - 1) / merge;
   constexpr size_t kChunk = 4096;
   for (size_t at = 0; at < frames; at += kChunk) {
     const size_t count = std::min(kChunk, frames - at);
     float** buffer = vorbis_analysis_buffer(&dsp, int(count));
     // Each channel gets its own float array: in stereo, the right sample of frame 2 is samples[5],
-    // and -32768 becomes -1.0.
-    for (size_t i = 0; i < count; ++i)
-      for (int c = 0; c < sound.channels; ++c)
-        buffer[c][i] = float(sound.samples[(at + i) * size_t(sound.channels) + size_t(c)]) / 32768.0f;
+    // and -32768 becomes -1.0. The last group to be averaged may be short of frames.
+    for (size_t i = 0; i < count; ++i) {
+      const size_t first = (at + i) * merge;
+      const size_t last = std::min(first + merge, total);
+      for (int c = 0; c < sound.channels; ++c) {
+        int sum = 0;
+        for (size_t f = first; f < last; ++f) sum += sound.samples[f * size_t(sound.channels) + size_t(c)];
+        buffer[c][i] = float(sum) / float(last - first) / 32768.0f;
+      }
+    }
     vorbis_analysis_wrote(&dsp, int(count));
     drain();
   }
